When the host drives a property from a game parameter, no editor control may store anything in it. The tests check this for a single rotary knob, and only by its value, so another kind of control could start overwriting a game-driven property unnoticed.

Cover linear sliders, toggle, keyed and step buttons, combo boxes, value labels, text editors and the pad as well. Also check that nothing is stored even where the value would not change, that writing resumes once the property is free, that a takeover in mid-drag holds, and that a value label reads "RTPC".

The present test for game-driven properties binds one Slider_Orvex to EQGain, marks the property with setRTPC, moves the knob to 6.0 and expects the value to stay at 0.0. That is a sound check of one path: a slider that writes a float. It says nothing about the other controls, which reach the store through listeners of their own.

Those other paths matter because the editor has one listener per control kind and separate private writers for ints, floats and bools. The store's public write operations document a guard for game-driven properties, so I expect every path to behave today. What is missing is a test that notices when one handler stops going through that guard, for example after somebody reworks the button or label code.

The present check is also weaker than it looks, because it compares only the value. A handler that stores the value already there would pass it. The text editor's handler does exactly this kind of write, since it puts the stored value back instead of parsing the text. With EQGain at 3.0 the value is 3.0 whether the write is dropped or not, so only writeCount can tell the two cases apart.

I therefore want one helper in the fixture that makes both comparisons. It remembers the value and the write count, marks the property, runs an action, releases the property and then compares. It takes the action as a callable, so the same few lines serve a slider move, a click, a combo-box choice and typed text.

The helper returns an AssertionResult instead of using EXPECT inside itself. A failure is then reported at the line of the test that called it, which matters when one test calls it several times. The message names the property and gives either the two values or the number of values stored. If a toggle click got through, it would read that FiltersEnable went from 0 to 1.

The obvious alternative is a single parameterised test over a table of controls. I decide against it because the controls are set up and operated too differently: a click needs a toggle state and a direct call to buttonClicked, while a label needs text and a pad needs four bound properties. A table would need a callable per row anyway. Placing each case next to the ordinary write test for the same control keeps the two behaviours together.

Each case has to start from a value that the dropped action would really change, otherwise it proves little. The linear slider first writes 4 to DistortionMode while the property is free, and is then moved to 2.0 and 7.0 with the property marked. The keyed buttons start from a DistortionMode of 5, while their keys would write 3 and 7. In both tests the value must stay where it was, and a later action on the free property must land.

That last step is as important as the drop itself. A control that wrote nothing at all would satisfy every dropped-write check, so each test ends with the same kind of action on a released property and expects its result. For the knob, 6.0 is dropped and EQGain stays at 0.0 after the release, which also shows that the refused value is not kept for later. A move to 4.5 then stores 4.5.

The mark belongs to one property, so I also check that it does not spread. In the knob test a second knob on EQFreq still writes 2500 while EQGain is marked. The pad is the stronger case, because one notification carries several properties. With LoFiFilter marked, a move to (0.25, 0.125) must leave LoFiFilter alone and still give InputGain 0.875, EQGain 0.25 and GateEnable 1. The helper does not fit here, since the other writes are wanted, so the pad test compares values directly.

A property can also be taken over while the user is dragging. I open a drag, write 3.0, have 4.5 dropped, write -2.0 once the property is free again and end the drag. The change group must still consist of one opening and one closing event. I keep the property free at both ends of the drag on purpose. Whether a group opens at all for a property that is marked at that moment is something I would have to check in the store first, so I do not assert it.

The step buttons deserve a case at the top of the range. SIMType at 163 with the wrap key would go to 0 on the next click, which is a large jump for a property the game owns. I expect 163 to survive clicks on both buttons. Afterwards the free property should step from 163 to 162, back to 163 and then round to 0, which shows that steps count from the stored value and not from the refused clicks.

The value label has two duties. The store's text for a game-driven property is "RTPC", so a label created while EQFreq is marked should show that, and one created after the release should not. Typed text must be dropped whichever way it would be read, so I try a plain number with a unit, a number above the range and a word. All three leave EQFreq at 1000, and typing "2000 Hz" on the free property then gives 2000.

I leave the refresh flag and the last-moved slider out of the dropped-write cases. A handler may reasonably ask for a refresh after a refused write so that the control returns to the stored value, and pinning either answer would turn an implementation choice into a requirement. For the same reason I do not check what the control itself displays after its write is refused.

The existing expectation that EQGain stays at 0.0 remains, now with the write count behind it. The comment at the top of the file gains a mention of game-driven properties, since that becomes a subject of its own here. The whole change relies on operations the property set already offers, namely setRTPC, writeCount and changeGroupEvents, so the product code does not have to change.

@@ -1,5 +1,6 @@
 // The parameter-bound editor base over the stand-in host's property set: what each factory
-// sets up and what each control kind writes, and the container that holds an editor.
+// sets up, what each control kind writes and that it leaves a property alone while the host
+// drives it from a game parameter, and the container that holds an editor.
 #include "params/ParameterId.h"
 #include "params/ValueLists.h"
 #include "quarl/PropertySet.h"
@@ -71,6 +72,27 @@
 
     double value(const char* name) const { return properties.value(name); }
 
+    // Runs `act` while the host drives `name` from a game parameter, then releases the property.
+    // Succeeds when the value is the same as before and no value of any property was stored. The
+    // count catches a write that only repeats the stored value. The result goes back to the
+    // caller, so a failure is reported at the line of the test that asked.
+    template <typename Action>
+    ::testing::AssertionResult droppedWhileGameDriven(const char* name, Action act)
+    {
+        const double before = value(name);
+        const auto writes = properties.writeCount();
+        properties.setRTPC(name, true);
+        act();
+        properties.setRTPC(name, false);
+        const double after = value(name);
+        const auto stored = properties.writeCount() - writes;
+        if (after != before)
+            return ::testing::AssertionFailure() << name << " went from " << before << " to " << after;
+        if (stored != 0)
+            return ::testing::AssertionFailure() << name << " kept its value, but values stored: " << stored;
+        return ::testing::AssertionSuccess();
+    }
+
     quarl::PropertySet properties;
     Store store;
     LookAndFeel_Orvex knobs;
@@ -134,6 +156,20 @@
     EXPECT_EQ(value("DistortionMode"), 4.0);
 }
 
+TEST_F(EditorBase, LinearSliderLeavesAGameDrivenListParameterAlone)
+{
+    Slider_Orvex_Discrete slider;
+    editor->addLinearSlider(slider, P::DistortionMode, {266, 105}, fader);
+    // The first write, while the property is free, gives a value that both later moves would change.
+    slider.setValue(4.0, juce::sendNotificationSync);
+    ASSERT_EQ(value("DistortionMode"), 4.0);
+    EXPECT_TRUE(droppedWhileGameDriven("DistortionMode", [&] { slider.setValue(2.0, juce::sendNotificationSync); }));
+    EXPECT_TRUE(droppedWhileGameDriven("DistortionMode", [&] { slider.setValue(7.0, juce::sendNotificationSync); }));
+    EXPECT_EQ(value("DistortionMode"), 4.0);
+    slider.setValue(3.0, juce::sendNotificationSync);
+    EXPECT_EQ(value("DistortionMode"), 3.0);
+}
+
 TEST_F(EditorBase, TallLookMakesAVerticalSlider)
 {
     // This look has no explicit control size. Its fill image of 20 x 150 is taller than wide, so
@@ -169,11 +205,40 @@
 {
     Slider_Orvex knob;
     editor->addRotaryKnob(knob, P::EQGain, {0, 0}, knobs);
-    // With the property marked as game-driven, the knob's write is dropped and the stored value
-    // stays at 0.0.
+    Slider_Orvex_Log neighbour;
+    editor->addRotaryKnob(neighbour, P::EQFreq, {70, 0}, knobs);
+    // With the property marked as game-driven, the knob's write is dropped. The value stays at
+    // 0.0 after the release too: the refused 6.0 is not kept for later.
+    EXPECT_TRUE(droppedWhileGameDriven("EQGain", [&] { knob.setValue(6.0, juce::sendNotificationSync); }));
+    EXPECT_EQ(value("EQGain"), 0.0);
+
+    // The mark belongs to one property: a knob on another one still writes.
     properties.setRTPC("EQGain", true);
-    knob.setValue(6.0, juce::sendNotificationSync);
+    neighbour.setValue(2500.0, juce::sendNotificationSync);
+    EXPECT_EQ(value("EQFreq"), 2500.0);
     EXPECT_EQ(value("EQGain"), 0.0);
+    properties.setRTPC("EQGain", false);
+
+    knob.setValue(4.5, juce::sendNotificationSync);
+    EXPECT_EQ(value("EQGain"), 4.5);
+}
+
+TEST_F(EditorBase, PropertyTakenOverInMidDragKeepsItsLastFreeValue)
+{
+    Slider_Orvex knob;
+    editor->addRotaryKnob(knob, P::EQGain, {0, 0}, knobs);
+    // The property is free when the drag starts and when it ends, and game-driven only for the
+    // move to 4.5 in between.
+    editor->sliderDragStarted(&knob);
+    knob.setValue(3.0, juce::sendNotificationSync);
+    EXPECT_TRUE(droppedWhileGameDriven("EQGain", [&] { knob.setValue(4.5, juce::sendNotificationSync); }));
+    EXPECT_EQ(value("EQGain"), 3.0);
+    knob.setValue(-2.0, juce::sendNotificationSync);
+    editor->sliderDragEnded(&knob);
+    EXPECT_EQ(value("EQGain"), -2.0);
+    // The interruption neither splits the change group nor leaves it open.
+    EXPECT_EQ(properties.changeGroupEvents().size(), 2u);
+    EXPECT_EQ(properties.openChangeGroups(), 0);
 }
 
 TEST_F(EditorBase, ToggleButtonWritesItsStateAsASwitch)
@@ -196,6 +261,25 @@
     EXPECT_FALSE(editor->isRefreshPending());
 }
 
+TEST_F(EditorBase, ToggleButtonLeavesAGameDrivenSwitchAlone)
+{
+    juce::ImageButton button;
+    editor->addToggleButton(button, P::FiltersEnable, {37, 371}, juce::Image(), blank(20, 12));
+    const auto click = [&](bool on) {
+        button.setToggleState(on, juce::dontSendNotification);
+        editor->buttonClicked(&button);
+    };
+    // Both directions: a switch that is off stays off, and one that is on stays on.
+    EXPECT_TRUE(droppedWhileGameDriven("FiltersEnable", [&] { click(true); }));
+    EXPECT_EQ(value("FiltersEnable"), 0.0);
+    click(true);
+    EXPECT_EQ(value("FiltersEnable"), 1.0);
+    EXPECT_TRUE(droppedWhileGameDriven("FiltersEnable", [&] { click(false); }));
+    EXPECT_EQ(value("FiltersEnable"), 1.0);
+    click(false);
+    EXPECT_EQ(value("FiltersEnable"), 0.0);
+}
+
 TEST_F(EditorBase, ButtonKeysDecideWhatAClickWrites)
 {
     juce::ImageButton radio;
@@ -214,6 +298,30 @@
     editor->buttonClicked(&plus);
     EXPECT_EQ(value("DistortionMode"), 3.0);
     plus.setToggleState(true, juce::dontSendNotification);
+    editor->buttonClicked(&plus);
+    EXPECT_EQ(value("DistortionMode"), 7.0);
+}
+
+TEST_F(EditorBase, ButtonKeysWriteNothingToAGameDrivenProperty)
+{
+    juce::ImageButton radio;
+    editor->addToggleButton(radio, P::EQFilterType, {609, 273}, blank(28, 15), blank(28, 15));
+    radio.getProperties().set(K::explicitValue, 2);
+    properties.set("EQFilterType", 0);
+    EXPECT_TRUE(droppedWhileGameDriven("EQFilterType", [&] { editor->buttonClicked(&radio); }));
+    editor->buttonClicked(&radio);
+    EXPECT_EQ(value("EQFilterType"), 2.0);
+
+    juce::ImageButton plus;
+    editor->addToggleButton(plus, P::DistortionMode, {0, 0}, blank(10, 10), blank(10, 10));
+    plus.getProperties().set(K::radioButtonPlus, 3);
+    plus.getProperties().set(K::plusValue, 7);
+    // The start value 5 differs from what either toggle state would write.
+    properties.set("DistortionMode", 5);
+    EXPECT_TRUE(droppedWhileGameDriven("DistortionMode", [&] { editor->buttonClicked(&plus); }));
+    plus.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(droppedWhileGameDriven("DistortionMode", [&] { editor->buttonClicked(&plus); }));
+    EXPECT_EQ(value("DistortionMode"), 5.0);
     editor->buttonClicked(&plus);
     EXPECT_EQ(value("DistortionMode"), 7.0);
 }
@@ -245,6 +353,26 @@
     EXPECT_EQ(value("SIMType"), 163.0);
 }
 
+TEST_F(EditorBase, StepButtonsNeitherStepNorWrapAGameDrivenProperty)
+{
+    juce::ImageButton next, previous;
+    editor->addStepButton(next, P::SIMType, 1.0f, {246, 46}, blank(10, 13), blank(10, 13));
+    editor->addStepButton(previous, P::SIMType, -1.0f, {119, 46}, blank(10, 13), blank(10, 13));
+    next.getProperties().set(K::wrap, true);
+    // At the top of the range, one button would wrap to 0 and the other step down to 162.
+    properties.set("SIMType", 163);
+    EXPECT_TRUE(droppedWhileGameDriven("SIMType", [&] { editor->buttonClicked(&next); }));
+    EXPECT_TRUE(droppedWhileGameDriven("SIMType", [&] { editor->buttonClicked(&previous); }));
+    EXPECT_EQ(value("SIMType"), 163.0);
+    // Once free, the steps count from the stored value, not from the refused clicks.
+    editor->buttonClicked(&previous);
+    EXPECT_EQ(value("SIMType"), 162.0);
+    editor->buttonClicked(&next);
+    EXPECT_EQ(value("SIMType"), 163.0);
+    editor->buttonClicked(&next);
+    EXPECT_EQ(value("SIMType"), 0.0);
+}
+
 TEST_F(EditorBase, ComboBoxListsTheValuesAndWritesTheChosenPosition)
 {
     juce::ComboBox box;
@@ -260,6 +388,19 @@
     EXPECT_TRUE(editor->isRefreshPending());
     box.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(value("DistortionMode"), 0.0);
+    box.setLookAndFeel(nullptr);
+}
+
+TEST_F(EditorBase, ComboBoxLeavesAGameDrivenPropertyAlone)
+{
+    juce::ComboBox box;
+    editor->addComboBox(box, P::DistortionMode, {448, 275}, 50, 15, juce::Colours::white, &knobs);
+    box.setSelectedId(4, juce::sendNotificationSync);
+    ASSERT_EQ(value("DistortionMode"), 3.0);
+    EXPECT_TRUE(droppedWhileGameDriven("DistortionMode", [&] { box.setSelectedId(1, juce::sendNotificationSync); }));
+    EXPECT_EQ(value("DistortionMode"), 3.0);
+    box.setSelectedId(6, juce::sendNotificationSync);
+    EXPECT_EQ(value("DistortionMode"), 5.0);
     box.setLookAndFeel(nullptr);
 }
 
@@ -289,6 +430,29 @@
     // A pad of 5 moves x left by 5, from 100 to 95, and widens the label by 10, from 40 to 50, so
     // the pad is added on both sides.
     EXPECT_EQ(wide.getBounds(), juce::Rectangle<int>(95, 20, 50, 14));
+}
+
+TEST_F(EditorBase, ValueLabelOfAGameDrivenPropertySaysSoAndWritesNothing)
+{
+    // A label made while the property is game-driven shows the store's word for it, not a number.
+    properties.setRTPC("EQFreq", true);
+    juce::Label label;
+    editor->addValueLabel(label, P::EQFreq, {548, 354});
+    EXPECT_EQ(label.getText(), juce::String("RTPC"));
+    properties.setRTPC("EQFreq", false);
+
+    // A number in range, one to clamp and no number at all: each would write if it were free.
+    for (const char* text : {"2000 Hz", "99999", "loud"})
+        EXPECT_TRUE(droppedWhileGameDriven("EQFreq", [&] { label.setText(text, juce::sendNotificationSync); }))
+            << "typed: " << text;
+    EXPECT_EQ(value("EQFreq"), 1000.0);
+    label.setText("2000 Hz", juce::sendNotificationSync);
+    EXPECT_EQ(value("EQFreq"), 2000.0);
+
+    juce::Label freed;
+    editor->addValueLabel(freed, P::EQFreq, {548, 374});
+    EXPECT_EQ(freed.getText(), store.getParameterText(P::EQFreq));
+    EXPECT_NE(freed.getText(), juce::String("RTPC"));
 }
 
 TEST_F(EditorBase, TypedTextIsReadAsADecimalNumberOnly)
@@ -337,6 +501,20 @@
     EXPECT_EQ(value("EQGain"), 3.0);
 }
 
+TEST_F(EditorBase, TextEditorRewritesNothingWhileGameDriven)
+{
+    juce::TextEditor text;
+    text.getProperties().set(K::index, P::EQGain);
+    properties.set("EQGain", 3.0);
+    text.setText("7", false);
+    // The value is 3 with or without the handler's write, so only the write count shows the drop.
+    EXPECT_TRUE(droppedWhileGameDriven("EQGain", [&] { editor->textEditorTextChanged(text); }));
+    const auto writes = properties.writeCount();
+    editor->textEditorTextChanged(text);
+    EXPECT_EQ(properties.writeCount(), writes + 1);
+    EXPECT_EQ(value("EQGain"), 3.0);
+}
+
 TEST_F(EditorBase, PadWritesItsAxesUnscaled)
 {
     XYSlider pad;
@@ -362,6 +540,49 @@
     EXPECT_EQ(value("EQGain"), 0.25);
     EXPECT_EQ(value("GateEnable"), 1.0);
     EXPECT_TRUE(editor->isRefreshPending());
+    pad.removeListener(editor.get());
+}
+
+TEST_F(EditorBase, PadSkipsOnlyItsGameDrivenProperties)
+{
+    XYSlider pad;
+    pad.getProperties().set(K::indexX, P::LoFiFilter);
+    pad.getProperties().set(K::indexY, P::InputGain);
+    pad.getProperties().set(K::indexZ, P::EQGain);
+    pad.getProperties().set(K::indexEnable, P::GateEnable);
+    pad.addListener(editor.get());
+    pad.setUsesZ(true);
+    pad.setZ(0.75, false);
+
+    // One notification carries all four properties. The game-driven x is left out of it, and the
+    // other three are written.
+    const double filter = value("LoFiFilter");
+    properties.setRTPC("LoFiFilter", true);
+    pad.setXY(0.25, 0.125, true);
+    EXPECT_EQ(value("LoFiFilter"), filter);
+    EXPECT_EQ(value("InputGain"), 0.875);
+    EXPECT_EQ(value("EQGain"), 0.25);
+    EXPECT_EQ(value("GateEnable"), 1.0);
+    properties.setRTPC("LoFiFilter", false);
+
+    // The third axis in turn: x, free again, now gets the position it missed.
+    properties.setRTPC("EQGain", true);
+    pad.setZ(0.5, true);
+    EXPECT_EQ(value("LoFiFilter"), 0.25);
+    EXPECT_EQ(value("EQGain"), 0.25);
+    properties.setRTPC("EQGain", false);
+
+    // Then y and the off flag together.
+    properties.setRTPC("InputGain", true);
+    properties.setRTPC("GateEnable", true);
+    pad.setOff(true, false);
+    pad.setXY(0.25, 0.5, true);
+    EXPECT_EQ(value("InputGain"), 0.875);
+    EXPECT_EQ(value("GateEnable"), 1.0);
+    properties.setRTPC("InputGain", false);
+    properties.setRTPC("GateEnable", false);
+    pad.setXY(0.25, 0.125, true);
+    EXPECT_EQ(value("GateEnable"), 0.0);
     pad.removeListener(editor.get());
 }
 
